The random sweep in the offset validity tests counts accepted and refused distances to show that it reaches both outcomes, but the accepted count proves nothing. A zero distance is always accepted, and those cases alone exceed the required minimum. The refused count does not show which of the three sample points settled the answer, or on which side of the curve. Make the sweep show that each sample decides the result for both signs of distance, check both forms of the call there, and pin that behaviour with curves whose radii can be worked out by hand.

The sweep in MatchesTheRadiiAtThreeSamples builds distances from the radius at t = 0.25, 0.5 and 0.75, multiplied by -1.02, -0.98, 0.98, 1.02 and 0.0. It compares IsBezierValidForOffset with Acceptable and then increments either accepted or refused. At the end it requires each counter to exceed 100. Those two floors exist so that the comparison cannot succeed by only ever reaching one outcome.

The accepted floor does not do that job. When d is 0, both halves of the condition in Acceptable are false, because one requires d > 0 and the other d < 0, so every sample allows the offset. With 400 curves and three samples there are 1200 such cases, and any ordinary radius keeps them clear of the 1e-9 skip. The floor of 100 is therefore met even if no nonzero distance is ever accepted.

Leaving zero out of the counter is necessary but not sufficient. A distance of 0.98 times the radius at a sample is always allowed by that same sample, since its radius is either longer than d or on the other side. So accepted stays large after zero is excluded, and it still does not say why a distance was accepted. The interesting case is the one where the other two samples forbid the offset and the remaining one allows it only because its radius is slightly longer than d.

The refused counter has a similar gap. A total above 100 could come entirely from the sample at t = 0.25, or entirely from positive distances, and the test would not notice. The rule is about three samples and two sides, so I want evidence for all six combinations. I count refusals per sample and side, and beside them the acceptances at 0.98 where that sample is the only one allowing the offset and its radius is on the side of d.

To know that a sample is the only one allowing the offset, I need more than a boolean. Acceptable already visits all three samples but collapses them into ok. I let a helper return the number of allowing samples and keep Acceptable as a thin test for a count above zero, with the same signature and the same results, so whatever else calls it is unaffected. The update of nearest also stays as it is, which matters because the skip near a boundary depends on it.

The radius formula currently stands twice, once in Acceptable and once in the sweep. The hand-computed cases would need it a third time, so I move it into RadiusAt. The library has GetCurvatureRadiusAt, but using it here would make the expected values depend on the code under test. RadiusAt keeps working from JetAt in long double, and where the curve has zero speed it still gives NaN, for which every comparison is false and the sample allows the offset, as today.

Random curves show breadth, but they do not tell a reader which sample should win. I add worked curves for that. The cubic with control points (0, 0), (4, 0), (8, 2) and (12, 6) is the parabola y = x²/24, with radius 12(1 + t²)^1.5. This gives about 13.14 at t = 0.25, 16.77 at 0.5 and exactly 23.4375 at 0.75. Reversing the control points moves the longest radius to t = 0.25 and makes it negative.

The middle sample needs a curve that is flattest there. For (0, 5), (0, 0), (10, 0), (10, 5), the derivative at t = 0.5 is (15, 0) and the second derivative is (0, 30), so the radius is 3375/450 = 7.5. At 0.25 and 0.75 it is about 4.39. A distance of 7.35 must be accepted and 7.65 refused. A rule that looked only at the two outer samples would refuse 7.35, so this pair isolates the midpoint. The reversed bowl covers the negative side.

The same bowl shows how the counting changes. At the middle sample with a factor of 0.0, the present lines add one to accepted although no radius has been involved. With the new lines the comparison still runs for that distance, but no counter moves. With a factor of 0.98, d is 7.35, one sample allows it, and both accepted and the counter for the middle sample on the positive side go up. With 1.02, none allows it and the matching refusal counter goes up.

The sweep also calls only the form that takes four control points. WorkedCurves already checks the form taking the coefficients a, b and c, so I compare that one in the sweep too, under the same 1e-9 skip. In WorkedCurves I additionally compare Acceptable with the expected ok. The sweep trusts Acceptable completely, so a mistake in it should show up against cases with known answers.

The new per-sample floors are only above zero. The generator is seeded, but the standard does not fix the sequence that a uniform real distribution produces, so a tight count could vary between standard libraries. The middle sample is probably the rarest one to have the longest radius, because many curves bend most near their middle. I still expect a good number of such curves among 400, and requiring at least one per side leaves a wide margin. The two floors of 100 stay, and the accepted one becomes stricter because zero no longer feeds it.

What the tests should pin down is that acceptance turns at the longest of the three radii when all of them lie on the side of d, wherever that longest radius falls. In the worked cases I therefore assert three things about each curve: the radius itself, that exactly one sample allows 0.98 of it, and the library's answer on both sides of the boundary. I also check 1.02 times the radius with the opposite sign, which must be accepted because none of the radii lie on that side. No library behaviour changes, only what these tests are able to prove.

@@ -38,18 +38,26 @@
     return {b.x - d * j.y1 / len, b.y + d * j.x1 / len};
 }
 
-// Offsetting is refused only when at t = ½, ¼ and ¾ alike the signed radius
-// |B′|³ / (B′ × B″) lies on the side of d and short of it.
-bool Acceptable(const P p[4], LD d, LD* nearest = nullptr) {
-    bool ok = false;
+// The signed radius |B′|³ / (B′ × B″), positive where the curve turns counter-clockwise.
+LD RadiusAt(const P p[4], LD t) {
+    const Jet j = JetAt(p, t);
+    return std::pow(j.x1 * j.x1 + j.y1 * j.y1, 1.5L) / (j.x1 * j.y2 - j.y1 * j.x2);
+}
+
+// How many of the samples t = ¼, ½ and ¾ allow an offset by d. A sample forbids it
+// when its signed radius lies on the side of d and short of it.
+int AllowingSamples(const P p[4], LD d, LD* nearest = nullptr) {
+    int allowing = 0;
     for (const LD t : {0.25L, 0.5L, 0.75L}) {
-        const Jet j = JetAt(p, t);
-        const LD k = j.x1 * j.y2 - j.y1 * j.x2, r = std::pow(j.x1 * j.x1 + j.y1 * j.y1, 1.5L) / k;
+        const LD r = RadiusAt(p, t);
         if (nearest) *nearest = std::min(*nearest, std::fabs(r - d) / (std::fabs(d) + 1));
-        ok = ok || !((d > 0 && 0 <= r && r < d) || (d < 0 && d < r && r < 0));
-    }
-    return ok;
-}
+        allowing += !((d > 0 && 0 <= r && r < d) || (d < 0 && d < r && r < 0));
+    }
+    return allowing;
+}
+
+// Offsetting is refused only when all three samples forbid it.
+bool Acceptable(const P p[4], LD d, LD* nearest = nullptr) { return AllowingSamples(p, d, nearest) > 0; }
 
 }  // namespace
 
@@ -65,6 +73,7 @@
     };
     for (const auto& c : cases) {
         const qtest::Basis b(c.p);
+        EXPECT_EQ(Acceptable(c.p, c.d), c.ok) << c.p[0].x << " " << c.d;  // the rule the sweep below trusts
         EXPECT_EQ(IsBezierValidForOffset(c.p, c.d), c.ok) << c.p[0].x << " " << c.d;
         EXPECT_EQ(IsBezierValidForOffset(b.a, b.b, b.c, c.d), c.ok) << c.p[0].x << " " << c.d;
     }
@@ -73,23 +82,55 @@
 TEST(OffsetValidity, MatchesTheRadiiAtThreeSamples) {
     std::mt19937 rng(11);
     int refused = 0, accepted = 0;
+    // By sample and side of d: refusals just past its radius, and acceptances just
+    // short of it that this sample alone allows.
+    int refusedAt[3][2] = {}, decidedAt[3][2] = {};
     for (int rep = 0; rep < 400; ++rep) {
         const P p[4] = {qtest::RandomPoint(rng), qtest::RandomPoint(rng), qtest::RandomPoint(rng), qtest::RandomPoint(rng)};
-        for (const double t : {0.25, 0.5, 0.75})
+        const qtest::Basis b(p);
+        for (int s = 0; s < 3; ++s)
             for (const double f : {-1.02, -0.98, 0.98, 1.02, 0.0}) {
                 // d just either side of each sample's radius, of either sign.
-                const Jet j = JetAt(p, t);
-                const double r = double(std::pow(j.x1 * j.x1 + j.y1 * j.y1, 1.5L) / (j.x1 * j.y2 - j.y1 * j.x2));
+                const double r = double(RadiusAt(p, 0.25L * (s + 1)));
                 const double d = f * std::fabs(r);
                 LD nearest = 1;
-                const bool want = Acceptable(p, d, &nearest);
+                const int allowing = AllowingSamples(p, d, &nearest);
+                const bool want = allowing > 0;
                 if (nearest < 1e-9) continue;
                 ASSERT_EQ(IsBezierValidForOffset(p, d), want) << rep << " " << d;
+                ASSERT_EQ(IsBezierValidForOffset(b.a, b.b, b.c, d), want) << rep << " " << d;
+                if (d == 0) continue;  // acceptable whatever the radii, so not worth counting
                 (want ? accepted : refused)++;
+                const int side = d > 0;
+                refusedAt[s][side] += !want;
+                decidedAt[s][side] += allowing == 1 && std::fabs(f) < 1 && (r > 0) == (d > 0);
             }
     }
+    for (int s = 0; s < 3; ++s)
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(refusedAt[s][side], 0) << "sample " << s << " side " << side;
+            EXPECT_GT(decidedAt[s][side], 0) << "sample " << s << " side " << side;
+        }
     EXPECT_GT(refused, 100);
     EXPECT_GT(accepted, 100);
+}
+
+TEST(OffsetValidity, TheLongestRadiusDecides) {
+    // y = x²/24 has radius 12(1 + t²)^1.5: about 13.14, 16.77 and 23.44 at the samples.
+    const P rising[4] = {{0, 0}, {4, 0}, {8, 2}, {12, 6}};
+    const P falling[4] = {rising[3], rising[2], rising[1], rising[0]};
+    // Flattest in the middle: radius 7.5 at t = ½, about 4.39 at ¼ and ¾.
+    const P bowl[4] = {{0, 5}, {0, 0}, {10, 0}, {10, 5}}, bowlBack[4] = {bowl[3], bowl[2], bowl[1], bowl[0]};
+    const struct { const P* p; LD t; double radius; } cases[] = {
+        {rising, 0.75L, 23.4375}, {falling, 0.25L, -23.4375}, {bowl, 0.5L, 7.5}, {bowlBack, 0.5L, -7.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(double(RadiusAt(c.p, c.t)), c.radius, 1e-12);
+        EXPECT_EQ(AllowingSamples(c.p, 0.98 * c.radius), 1) << c.radius;
+        EXPECT_TRUE(IsBezierValidForOffset(c.p, 0.98 * c.radius)) << c.radius;
+        EXPECT_FALSE(IsBezierValidForOffset(c.p, 1.02 * c.radius)) << c.radius;
+        EXPECT_TRUE(IsBezierValidForOffset(c.p, -1.02 * c.radius)) << c.radius;
+    }
 }
 
 TEST(OffsetCurve, StraightSegment) {
